The comment above the settings move tests says that an old settings file is brought over to ~/.config/Kolra, but init() always sets XDG_CONFIG_HOME, so that default place is never tried. Most desktops leave the variable unset, so a fault there would reach users unseen. Please have every test run both with XDG_CONFIG_HOME set and with it unset, including the failed move. Also cover two missing situations: a settings file lying in whichever of the two places is not in use, and a first start with no old file at all. All present checks must stay.

The class comment promises a move to ~/.config/Kolra, but init() sets XDG_CONFIG_HOME to config() before each test, and config() is case_dir_ + "/config". The tests therefore check the branch in which the variable names the folder. The branch in which the variable is absent, which is the one the comment describes, does not run at all.

That second branch is a documented part of the program. settings_dir() is declared as $XDG_CONFIG_HOME, else ~/.config, joined with "Kolra", and create_settings_dir() creates that directory and moves the old file there. The variable is optional and many desktops do not set it, so the untested fallback is probably what most users get. If the fallback built a wrong path, this test program would still pass.

One more test for the unset variable would be the smallest answer. It would cover the successful move, but not the failed move or a folder that has the settings file's name. All of these depend on where the new file belongs, so each of them should hold in both environments. Copying each test for the second environment would double the file and let the copies drift apart.

Qt Test has a facility for this. If a class has an initTestCase_data() slot, its rows are global, and every test function runs once for each global row. I define one bool column, xdg_set, with a row for the set variable and a row for the unset one. A test that has a _data slot of its own is then run for each combination of its rows and the global rows, so existing data tables need no change.

init() is the right place to read the global row, because it already prepares the environment and runs before each data row. It fetches xdg_set with QFETCH_GLOBAL and stores it in the member xdg_set_. It needs a member because config() and new_file() are member functions that the test bodies call. A test body does not have to know which row it is in.

The path helpers carry the difference. xdg_config() is the former case_dir_ + "/config", and default_config() is home() + "/.config". config() returns whichever of the two is in force, and other_config() returns the other one. new_file() is built on config(), so it follows without a change of its own.

Take a test whose case_dir_ is /tmp/t/case2. Under the present lines, XDG_CONFIG_HOME is /tmp/t/case2/config and new_file() is /tmp/t/case2/config/Kolra/settings.json, with no other possibility. Under the new lines, the row with the variable set gives exactly the same values. In the row with the variable unset, XDG_CONFIG_HOME is removed and new_file() is /tmp/t/case2/home/.config/Kolra/settings.json.

The environment must be written in both rows. TempEnv::set() keeps a value until the object dies, and env_ lives as long as the test object. If init() merely skipped the call in the unset row, the variable would still name the folder of an earlier test, and the program would write there. TempEnv::set() accepts std::nullopt to unset a variable, so the else branch uses that, and temp_env.h already includes the optional header.

failed_move_keeps_the_old_file() needs care, because it sets XDG_CONFIG_HOME itself, to a plain file named blocker. Left alone, it would override the unset row and run the same case twice. Instead, the plain file can stand at config() itself, and the test need not touch the variable. The settings folder then cannot be made in either row, for the same reason as now: its parent is a plain file, which stops root as well.

The expected message changes only in its path. For /tmp/t/case9 the test now expects the text up to the reason to end in /tmp/t/case9/blocker/Kolra/settings.json and a colon. With the new lines it ends in /tmp/t/case9/config/Kolra/settings.json or /tmp/t/case9/home/.config/Kolra/settings.json, which is simply new_file(). The check that a reason follows the colon stays as strict as it is. The comment in init() about undoing the value that this test leaves behind would no longer be true, so it has to be replaced.

With two candidate places, a new question arises: what happens if a settings file lies in the place that is not in use? Since settings_dir() names a single folder, such a file must neither stop the move nor be altered by it. The new test writes {"kill_switch": true} to the old file and {"auto_connect": false} to the unused place. It expects the first content at new_file(), the second still where it was, the old file gone and the one message about the move.

The other missing situation is the plainest one, a first start with an empty home. create_settings_dir() should then make the settings folder together with its missing parents, and do nothing else. The new test checks that config() + "/Kolra" is a directory, that it holds no settings.json, that neither ~/Kolra nor other_config() has appeared and that the log is silent. The check on other_config() matters most when the variable is set, because it shows that ~/.config is not created needlessly.

In the same test I compare settings_file() with new_file(). The other checks show where create_settings_dir() puts things, while this one shows that the function which names the file agrees with it in both environments. An exact string comparison is reasonable, since the logged messages are already compared with paths built in the same way.

The variable set to an empty string is a further case, but the declaration of settings_dir() speaks only of the variable and its fallback, so I do not fix a result for it here. Isolation between runs needs nothing new: case_dir_ takes a new number on every call of init(), so the two environments do not share files. The comments at the top of the file and above the class should say that the tests run twice and name both places.

@@ -1,7 +1,9 @@
 /*
  * Runs create_settings_dir() against prepared home and configuration folders, then checks which
  * files remain, what they contain and what was logged. The debug log is opened once for the
- * program, while init() gives each test fresh folders and points HOME and XDG_CONFIG_HOME at them.
+ * program, while init() gives each test fresh folders and points HOME at them. Every test runs
+ * twice: once with XDG_CONFIG_HOME naming the configuration folder, and once with it unset, when
+ * ~/.config is that folder.
  * A LogTail is made just before the call whose messages it is to check, so the order of those two
  * lines matters.
  */
@@ -12,24 +14,37 @@
 #include "log_tail.h"
 #include "temp_env.h"
 
-// A settings file that an earlier version left in ~/Kolra is brought over to ~/.config/Kolra
-// at start, once, and never over a file that is already there.
+// A settings file that an earlier version left in ~/Kolra is brought over to
+// $XDG_CONFIG_HOME/Kolra, or to ~/.config/Kolra when that variable is unset, at start, once, and
+// never over a file that is already there.
 class SettingsMoveTest : public QObject {
     Q_OBJECT
 
     // One temporary directory and debug log for the program; each test has a home and a
     // configuration folder of its own in it.
     TempEnv env_;
-    // Set by init() before each test; the four path helpers below derive from it and mean nothing
-    // earlier.
+    // Both set by init() before each test; the path helpers below derive from them and mean
+    // nothing earlier.
     QString case_dir_;
+    bool xdg_set_ = false;
 
     QString home() const { return case_dir_ + "/home"; }
-    QString config() const { return case_dir_ + "/config"; }
+    QString xdg_config() const { return case_dir_ + "/config"; }
+    QString default_config() const { return home() + "/.config"; }
+    // The configuration folder in force, and the one that the program must leave alone.
+    QString config() const { return xdg_set_ ? xdg_config() : default_config(); }
+    QString other_config() const { return xdg_set_ ? default_config() : xdg_config(); }
     QString old_file() const { return home() + "/Kolra/settings.json"; }
     QString new_file() const { return config() + "/Kolra/settings.json"; }
 
   private slots:
+    // Global rows: Qt runs every test, with each data row of its own, once for each of them.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("xdg_set");
+        QTest::newRow("XDG_CONFIG_HOME set") << true;
+        QTest::newRow("XDG_CONFIG_HOME unset") << false;
+    }
+
     void initTestCase() { QVERIFY(open_debug_log()); }
 
     void init() {
@@ -40,9 +55,14 @@
         // The configuration folder is left unmade, so create_settings_dir() has to create it.
         QVERIFY(QDir().mkpath(home()));
         env_.set("HOME", home().toLocal8Bit());
-        // Set again for each test, which also undoes the value that
-        // failed_move_keeps_the_old_file() leaves behind.
-        env_.set("XDG_CONFIG_HOME", config().toLocal8Bit());
+        QFETCH_GLOBAL(bool, xdg_set);
+        xdg_set_ = xdg_set;
+        // Unset explicitly, because env_ keeps the value of an earlier test otherwise.
+        if (xdg_set_) {
+            env_.set("XDG_CONFIG_HOME", config().toLocal8Bit());
+        } else {
+            env_.set("XDG_CONFIG_HOME", std::nullopt);
+        }
     }
 
     void old_file_moves_once_and_its_folder_goes() {
@@ -61,6 +81,20 @@
         QVERIFY(create_settings_dir());
         QCOMPARE(read_file(new_file()), R"({"kill_switch": true})");
         QCOMPARE(again.messages(), QStringList{});
+    }
+
+    void file_in_the_unused_place_is_left_alone() {
+        // It neither counts as a file in place, which would stop the move, nor is it changed.
+        const QString unused = other_config() + "/Kolra/settings.json";
+        QVERIFY(write_file(old_file(), R"({"kill_switch": true})"));
+        QVERIFY(write_file(unused, R"({"auto_connect": false})"));
+        LogTail log;
+        QVERIFY(create_settings_dir());
+        QCOMPARE(read_file(new_file()), R"({"kill_switch": true})");
+        QCOMPARE(read_file(unused), R"({"auto_connect": false})");
+        QVERIFY(!QFileInfo::exists(old_file()));
+        QCOMPARE(log.messages(),
+                 QStringList{"Settings moved from " + old_file() + " to " + new_file()});
     }
 
     void old_folder_keeps_what_else_it_holds() {
@@ -107,23 +141,33 @@
 
     void failed_move_keeps_the_old_file() {
         QVERIFY(write_file(old_file(), R"({"auto_connect": true})"));
-        // The settings folder cannot be made under a plain file.
-        QVERIFY(write_file(case_dir_ + "/blocker", ""));
-        // A path below a plain file fails for root as well, which a directory without write
-        // permission would not.
-        env_.set("XDG_CONFIG_HOME", (case_dir_ + "/blocker").toLocal8Bit());
+        // The settings folder cannot be made when its parent is a plain file. That fails for root
+        // as well, which a directory without write permission would not.
+        QVERIFY(write_file(config(), ""));
         LogTail log;
         QVERIFY(!create_settings_dir());
         QCOMPARE(read_file(old_file()), R"({"auto_connect": true})");
         const QStringList messages = log.messages();
         // Ends the test if there is no message, before messages[0] is read.
         QCOMPARE(messages.size(), 1);
-        const QString head = "Settings not moved from " + old_file() + " to " + case_dir_ +
-                             "/blocker/Kolra/settings.json: ";
+        const QString head = "Settings not moved from " + old_file() + " to " + new_file() + ": ";
         // The reason after the colon is not compared, as its wording may vary; it only must not be
         // empty.
         QVERIFY2(messages[0].startsWith(head) && messages[0].size() > head.size(),
                  qPrintable(messages[0]));
+    }
+
+    void first_start_makes_only_the_settings_folder() {
+        LogTail log;
+        QVERIFY(create_settings_dir());
+        QVERIFY(QFileInfo(config() + "/Kolra").isDir());
+        QVERIFY(!QFileInfo::exists(new_file()));
+        // Neither the old folder nor the configuration folder that is not in use appears.
+        QVERIFY(!QFileInfo::exists(home() + "/Kolra"));
+        QVERIFY(!QFileInfo::exists(other_config()));
+        // The program looks for its settings in the folder that it has just made.
+        QCOMPARE(QString::fromStdString(settings_file()), new_file());
+        QCOMPARE(log.messages(), QStringList{});
     }
 
     void nothing_to_move_logs_nothing() {
